Several checks in these command-line and UTF-8 tests fail without enough information to find the cause. A wrong redirection kind shows as a bare number, a failed redirection or write gives no system error, and a wrong diagnostic word shows as one decimal sum. The join cases do not name their argv, and the host-entry child folds three results into one exit code. The UTF-8 round trip can record a failure for every character. Make these failures show their input and what came back, keep the round-trip report short, and weaken no existing check.

The checks in these tests are sound, but several failure messages do not say enough to act on. A test of parsing and descriptors is most useful when its output alone shows which input went wrong and how. So I want to change what a failure reports and leave what counts as a failure as it is.

The redirection table shows the problem most clearly. Each check there appends only `c.word`, and `Redirection::Kind` is an unscoped enum, so GoogleTest prints it as an integer. If `2>&1` were classified as `Close`, the kind check would report 4 against 3 and the word, and the reader would have to count enumerators in the header. If the word gave no redirection at all, the size check would report 0 against 1 and show neither the arguments nor the error text of the split.

The obvious remedy is a `PrintTo` overload for the enum, but it does not work from here. The helpers live in an unnamed namespace inside `vantor`, and argument-dependent lookup does not search an unnamed namespace nested in the associated one. GoogleTest would silently go on printing integers. Putting the overload directly in `vantor` would add a name with external linkage to the program's namespace just for one test. Plain functions that return a `std::string`, called explicitly in the messages, avoid both problems.

For that table I therefore set one `SCOPED_TRACE` per case, holding the word and a description of the whole split. The trace covers every check in the loop body, including the `ASSERT_EQ` on the size, so the individual checks no longer need to append the word. For a correct `2>&1` the description contains `Duplicate on stream 2, target "&1", duplicateOf 1`. The kind check also names the expected kind, because the trace shows only the actual one.

`SplitWords` has a related weakness. It checks that `split.error` is empty, but with a non-fatal `EXPECT_EQ`, and then builds its result from `split.arguments.begin() + 2`. If a failed split ever returned fewer than two entries, that iterator would be past the end, and the behaviour would be undefined just when the message matters. I add a size check that records a failure with the described split and returns an empty list. A list with at least two entries takes the same path as before.

The descriptor test has a different gap. `redirect` returns a plain `bool`, so a failed `ASSERT_TRUE(redirect("9>" + path))` says only that the value was false. A missing temporary directory, a permission problem and a wrongly parsed target all look alike. Returning `::testing::AssertionResult` keeps each `ASSERT_TRUE` and `EXPECT_FALSE` call as it is written, while the result carries the parsed redirection and the `errno` text.

The `errno` value needs some care. I set it to 0 before `ApplyRedirection` and copy it straight afterwards, so that building the message cannot overwrite it. The header promises only a false result and says nothing about `errno`, so a later system call inside the function could still replace the first cause. For that reason the value stays in the message, and no check depends on it. The message is attached to successes too, because the calls under `EXPECT_FALSE` need it when a redirection unexpectedly works.

The three writes in that test compare the return value with a literal count. On failure they show -1 against 4, for example, again without the reason. A small `put` lambda takes the descriptor and the text, requires that the full length was written, and otherwise reports the count and the system error. This is as strict as the present comparison: `"one "` must still write 4 bytes, `"two"` 3 and `"!"` 1.

The join cases append nothing at all. A failure there shows the joined text and the expected text but not the words that went in, and the words matter, since quoting is what these cases test. For the argv `{"vantor", "my ws"}` a missing quote would show `my ws` against the quoted form, which two separate arguments `my` and `ws` could also produce. Printing `c.argv` settles that.

The diagnostic bits are compared as one number. For `-DMSWwhH` the expected value is 1008. If the bit 128 were lost, the present message would show 880 against 1008, and the reader would do the subtraction by hand. The new message lists the unexpected and the missing bits separately, here `none` and `128`. It also includes `OptionEffects::error`, which this loop drops today because it passes no `effects` pointer. I do not require that error to be empty, because nothing here states how words such as `-DSz` are reported. It is context for a failure and not a new expectation.

The second host-entry case runs in a child process and reduces three conditions to exit code 42 or 1. Exit code 1 does not say whether the first call failed, the second call failed or the workspace size is wrong. The child now writes all three values to stderr before `_Exit`, and GoogleTest shows the child's stderr when the exit code does not match. On a good run the line is `first 1, second 1, workspaceBytes 8388608`. I leave the output pattern empty, so the exit code remains the only thing checked.

The UTF-8 round trip has the opposite problem, because it can say far too much. It calls `ADD_FAILURE` for each character that does not survive, and the loop covers 1,112,064 scalar values. A fault in the four-byte form alone would record 1,048,576 failures, each giving only the code point and neither the bytes nor the decoded result. Such a log is slow to produce and hides everything else in it.

I considered stopping at the first bad character, but then a single broken value would look the same as a whole broken range. Instead the loop still visits every value, describes the first five failures in full, and counts the rest. A final `EXPECT_EQ(failures, 0)` gives the total and names the last bad character. If U+0080 were encoded as the single byte 80, its message would read `U+0080 is encoded as 80 and decoded as U+FFFD`. Today it would read only `U+80`.

Apart from the helper functions, this needs only `<cerrno>` and `<cstring>`. No product behaviour changes, and each existing condition is still required with the same values. The helpers themselves need no tests, since their text goes only into messages. What is worth checking by hand is the failure output: changing one expected value at a time in a scratch copy would show whether each message reads well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,65 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The functions from here to SplitWords write values out for failure messages; no check compares
+// their text.
+
+// The bytes of `text` in hexadecimal, such as "C0 AF".
+std::string HexBytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char byte[12];
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += byte;
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// The characters of `text` by number, such as "U+0041 U+FFFD".
+std::string CodePoints(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) {
+    char point[12];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += point;
+  }
+  return out.empty() ? "no characters" : out;
+}
+
+// The single bits of `bits` in increasing order, such as "16+128".
+std::string BitList(uint32_t bits) {
+  std::string out;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (bits & bit) out += (out.empty() ? "" : "+") + std::to_string(bit);
+  }
+  return out.empty() ? "none" : out;
+}
+
+const char* KindName(Redirection::Kind kind) {
+  switch (kind) {
+    case Redirection::Read: return "Read";
+    case Redirection::Truncate: return "Truncate";
+    case Redirection::Append: return "Append";
+    case Redirection::Duplicate: return "Duplicate";
+    case Redirection::Close: return "Close";
+  }
+  return "unknown kind";
+}
+
+std::string Describe(const Redirection& r) {
+  return std::string(KindName(r.kind)) + " on stream " + std::to_string(r.stream) + ", target \"" +
+         r.target + "\", duplicateOf " + std::to_string(r.duplicateOf);
+}
+
+std::string Describe(const CommandLineSplit& split) {
+  std::string out = "arguments " + ::testing::PrintToString(split.arguments);
+  for (const Redirection& r : split.redirections) out += "; " + Describe(r);
+  if (!split.error.empty()) out += "; error: " + split.error;
+  return out;
+}
 
 // The words of the ArgumentList after its two built-in entries.
 Words SplitWords(std::string_view text) {
@@ -29,6 +90,10 @@
   // words after them are returned; any split error fails the test.
   const CommandLineSplit split = SplitCommandLine(text, 0);
   EXPECT_EQ(split.error, "") << text;
+  if (split.arguments.size() < 2) {
+    ADD_FAILURE() << text << ": a built-in entry is missing; " << Describe(split);
+    return {};
+  }
   return Words(split.arguments.begin() + 2, split.arguments.end());
 }
 
@@ -84,16 +149,18 @@
   };
   for (const Case& c : cases) {
     const CommandLineSplit split = SplitCommandLine(c.word, 0);
-    ASSERT_EQ(split.redirections.size(), 1u) << c.word;
+    // Every failure below shows the word and the whole split.
+    SCOPED_TRACE(std::string(c.word) + ": " + Describe(split));
+    ASSERT_EQ(split.redirections.size(), 1u);
     const Redirection& r = split.redirections.front();
-    EXPECT_EQ(r.stream, c.stream) << c.word;
-    EXPECT_EQ(r.kind, c.kind) << c.word;
-    EXPECT_EQ(r.target, c.target) << c.word;
+    EXPECT_EQ(r.stream, c.stream);
+    EXPECT_EQ(r.kind, c.kind) << "expected " << KindName(c.kind);
+    EXPECT_EQ(r.target, c.target);
     // duplicateOf is only checked for the Duplicate kind.
     if (c.kind == Redirection::Duplicate) {
-      EXPECT_EQ(r.duplicateOf, c.duplicateOf) << c.word;
+      EXPECT_EQ(r.duplicateOf, c.duplicateOf);
     }
-    EXPECT_EQ(split.arguments.size(), 2u) << c.word;
+    EXPECT_EQ(split.arguments.size(), 2u);
   }
 }
 
@@ -149,7 +216,8 @@
   for (const Case& c : cases) {
     std::vector<const char*> argv;
     for (const std::string& word : c.argv) argv.push_back(word.c_str());
-    EXPECT_EQ(JoinArguments(static_cast<int>(argv.size()), argv.data()), c.expected);
+    EXPECT_EQ(JoinArguments(static_cast<int>(argv.size()), argv.data()), c.expected)
+        << "argv " << ::testing::PrintToString(c.argv);
   }
   // Splitting the joined text gives back the words, and the parameter reads back through the
   // configuration with its blank intact.
@@ -167,17 +235,34 @@
       (std::filesystem::temp_directory_path() / ("vantor_redirect_" + std::to_string(getpid()))).string();
   // Each word is parsed and its single redirection applied; at(0) throws if the word produced no
   // redirection.
-  auto redirect = [](const std::string& word) {
-    return ApplyRedirection(SplitCommandLine(word, 0).redirections.at(0));
+  auto redirect = [](const std::string& word) -> ::testing::AssertionResult {
+    const CommandLineSplit split = SplitCommandLine(word, 0);
+    const Redirection& redirection = split.redirections.at(0);
+    // errno is a hint for the reader of a failure; ApplyRedirection promises only its result.
+    errno = 0;
+    const bool applied = ApplyRedirection(redirection);
+    const int error = errno;
+    return (applied ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(redirection) << "; errno " << error << " (" << std::strerror(error) << ")";
+  };
+  // Succeeds only when the whole text is written.
+  auto put = [](int fd, std::string_view text) -> ::testing::AssertionResult {
+    errno = 0;
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = errno;
+    if (written == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write of " << text.size() << " bytes to descriptor " << fd << " returned " << written
+           << "; errno " << error << " (" << std::strerror(error) << ")";
   };
   // '>' creates or truncates and ">>" appends, so the two writes leave "one two". "8>&9" then
   // makes descriptor 8 write to the same file.
   ASSERT_TRUE(redirect("9>" + path));
-  ASSERT_EQ(write(9, "one ", 4), 4);
+  ASSERT_TRUE(put(9, "one "));
   ASSERT_TRUE(redirect("9>>" + path));
-  ASSERT_EQ(write(9, "two", 3), 3);
+  ASSERT_TRUE(put(9, "two"));
   ASSERT_TRUE(redirect("8>&9"));
-  ASSERT_EQ(write(8, "!", 1), 1);
+  ASSERT_TRUE(put(8, "!"));
   // Reopening 9 for reading replaces its write descriptor; asking for 16 bytes returns the 8
   // written.
   ASSERT_TRUE(redirect("9<" + path));
@@ -243,7 +328,13 @@
   };
   // The characters after -D give the diagnostic bits, combined by OR. Words that add no bits, such
   // as -DSz, give 0.
-  for (const Case& c : cases) EXPECT_EQ(Options({c.word}).diagnosticBits, c.bits) << c.word;
+  for (const Case& c : cases) {
+    OptionEffects effects;
+    const uint32_t bits = Options({c.word}, &effects).diagnosticBits;
+    EXPECT_EQ(bits, c.bits) << c.word << ": unexpected bits " << BitList(bits & ~c.bits)
+                            << ", missing bits " << BitList(c.bits & ~bits) << ", option error \""
+                            << effects.error << "\"";
+  }
   // The letters after -D are the diagnostic word's, not options: 'c' does not end processing.
   EXPECT_EQ(Options({"-Dc", "ws"}).workspaceName, "ws");
   // The 'x' inside the diagnostic word does not act as the option letter that clears
@@ -306,6 +397,9 @@
       {
         const int first = Vantor_Initialize(nullptr, "MAXWS=8M", kFlagNonInteractive, nullptr);
         const int second = Vantor_Initialize(nullptr, "MAXWS=5X", kFlagNonInteractive, nullptr);
+        // The child's stderr is shown when the exit code is wrong, so it tells which check failed.
+        std::fprintf(stderr, "first %d, second %d, workspaceBytes %u\n", first, second,
+                     static_cast<unsigned>(Startup().workspaceBytes));
         std::_Exit(first == 1 && second == 1 && Startup().workspaceBytes == 8u << 20 ? 42 : 1);
       },
       ::testing::ExitedWithCode(42), "");
@@ -382,11 +476,24 @@
   const std::u32string noForm = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
   // Surrogates and values above U+10FFFF each become U+FFFD's three bytes.
   EXPECT_EQ(ToUtf8(noForm), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  // Every Unicode scalar value survives the trip through UTF-8.
+  // Every Unicode scalar value survives the trip through UTF-8. One fault can spoil a whole range
+  // of characters, so only the first few are described and all of them are counted.
+  constexpr int kDescribedFailures = 5;
+  int failures = 0;
+  std::u32string lastFailure;
   for (char32_t c = 0; c <= 0x10FFFF; c = c == 0xD7FF ? 0xE000 : c + 1) {
     const std::u32string one(1, c);
-    if (FromUtf8(ToUtf8(one)) != one) ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
-  }
+    const std::string bytes = ToUtf8(one);
+    const std::u32string back = FromUtf8(bytes);
+    if (back == one) continue;
+    lastFailure = one;
+    if (++failures <= kDescribedFailures) {
+      ADD_FAILURE() << CodePoints(one) << " is encoded as " << HexBytes(bytes) << " and decoded as "
+                    << CodePoints(back);
+    }
+  }
+  EXPECT_EQ(failures, 0) << "characters changed by the round trip; the last is "
+                         << CodePoints(lastFailure);
 }
 
 // The bound command line is UTF-16: a lone surrogate in it, or bad UTF-8 given to vantor-bind, reads
